The LogScan threads-and-chunks test always scans the same few random logs: seeds 1 to 8, or seed 1 alone under valgrind. There is no way to try further logs without changing the source, and none to repeat just the log that a failure names. Let the environment variable CONFTALY_LOG_SEEDS choose them, either one seed ("17") or a first and last seed ("9-500"). A log repeated alone must get the same thread counts as in a longer run. A setting that cannot be used should fail the test. Without the variable, the same scans run as today.

The test takes its number of logs from one line, `under_valgrind() ? 1 : 8`, and the loop runs `seed` from 1 to that number. Random logs are only worth their cost if someone can draw more of them. Today an ordinary run scans the same eight logs every time, and a run under valgrind scans one. Anyone who has changed the scanner and wants a few hundred more logs has to alter the constant and rebuild.

The second need is replay. The failure message names the seed, the lastevent, the thread count and the chunk size, but nothing lets me run that seed by itself. If seed 5 fails under a sanitizer or a debugger, seeds 1 to 4 have to be scanned first. Under valgrind, seed 5 cannot be reached at all, because the loop stops after one log.

An environment variable suits this better than a command-line option. The test binary's `main` probably comes from the test framework, and the program already takes its thread count from a variable, CONFTALY_THREADS. I considered a bare count of logs, but that would serve only the longer run and not the replay. A first and a last seed serve both, and a single number is simply a range of one. Drawing a fresh seed from the clock would cover more logs without being asked, but it would make the default run differ from day to day, so I leave the default fixed.

The subtle part is `pairing`. It starts at 0 before the loop and goes up once for each lastevent, so three times per log, and the thread count is `1 + (i + pairing) % most_threads`. In today's run, seed 5 begins with `pairing` at 12, so its first chunk size is scanned on 5 threads. If I only changed where the loop starts, seed 5 alone would begin with `pairing` at 0 and scan that chunk size on 1 thread. That might well hide the very failure being chased. So `pairing` has to start at three times the number of seeds skipped: for seed 5 that is 12 again, and every later thread count follows. For seed 1 it is 0, as now. The arithmetic is unsigned, and because the wrap at 2^32 is a multiple of 8, even very large seeds keep the same remainders.

Parsing needs to be strict. `std::from_chars` into an unsigned 32-bit value takes no sign and no leading blank, and it reports overflow. I read the first number, then, if a "-" follows, the second, and I require the text to end there. "17" gives 17 to 17, and "9-500" gives 492 logs. "9-", "500-9", "many" and an empty value give nothing. Zero is refused because seeds count from 1. The largest 32-bit value is refused as a last seed, since `seed <= seeds.last` could then never become false and the loop would not end.

A refused setting must fail the test rather than fall back to the default logs. Someone who mistypes the range would otherwise see a pass and believe that hundreds of logs had been scanned. An `ASSERT_TRUE` that quotes the variable and its value stops the test before any log is made. When the setting is valid it also overrides the single log under valgrind, because whoever sets it has chosen the cost knowingly.

The failure message should say how to repeat the log, so I extend it with the setting that scans that log alone. It still gives the seed, lastevent, threads and chunk size as before. The comment above the test says that every pair of chunk size and thread count comes up over the logs. That holds for the eight default logs but not for a short chosen range, so the comment needs to mention the setting.

With the variable unset, the range is 1 to 8, or 1 to 1 under valgrind, and `pairing` starts at 0, so the scans and their comparisons are exactly today's. No check is loosened. A very long range may run into a time limit of the test runner, which still has to be checked, but running the test binary directly probably avoids that.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/conftable.h"
@@ -308,6 +312,30 @@
   return all.str();
 }
 
+// Chooses the random logs of a run by their seeds: one ("17"), or the first
+// and the last of several ("9-500").
+constexpr const char* seeds_setting = "CONFTALY_LOG_SEEDS";
+
+struct seed_range {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
+// The seeds that such a setting names; none for any other text.
+std::optional<seed_range> seeds_of(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  seed_range seeds;
+  std::from_chars_result read = std::from_chars(setting.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // Seeds count from 1, and a loop over them must be able to pass the last.
+  if (seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return seeds;
+}
+
 // Whether the test runs under valgrind, whose threads take turns slowly.
 bool under_valgrind() {
 #ifdef RUNNING_ON_VALGRIND
@@ -321,18 +349,25 @@
 // counts as one thread reading the whole log as one chunk.  Each scan pairs
 // a chunk size with a thread count that moves on from log to log, so that
 // every pair comes up over the logs; under valgrind one log does, each size
-// with three thread counts.
+// with three thread counts.  CONFTALY_LOG_SEEDS chooses other logs, each
+// scanned with the thread counts that it has in any run.
 TEST(LogScan, ThreadsAndChunksChangeNothing) {
   tz_pin pin("EST5EDT,M4.1.0,M10.5.0");
   constexpr std::uint64_t whole_log = std::uint64_t{1} << 40;
   constexpr unsigned most_threads = 8;
-  const std::uint32_t logs = under_valgrind() ? 1 : 8;
+  seed_range seeds{1, under_valgrind() ? 1U : 8U};
+  if (const char* setting = std::getenv(seeds_setting)) {
+    const std::optional<seed_range> asked = seeds_of(setting);
+    ASSERT_TRUE(asked.has_value()) << seeds_setting << " names no seeds: \"" << setting << '"';
+    seeds = *asked;
+  }
   const std::vector<std::uint64_t> chunk_sizes = {
       1, 2, 3, 5, 17, 64, piece_size, piece_size + 1, 200, 4096, scan_options{}.chunk_bytes};
   test_support::scratch_dir dir;
   const std::string log_path = dir.file("WCUUCP.LOG");
-  unsigned pairing = 0;
-  for (std::uint32_t seed = 1; seed <= logs; ++seed) {
+  constexpr unsigned pairings_a_log = 3;  // one for each lastevent below
+  unsigned pairing = (seeds.first - 1) * pairings_a_log;
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     log_maker maker(seed);
     test_support::write_file(log_path, maker.make());
     const std::vector<event_time>& stamps = maker.stamps();
@@ -343,7 +378,7 @@
         const unsigned threads = 1 + static_cast<unsigned>(i + pairing) % most_threads;
         ASSERT_EQ(scanned(log_path, last_event, {threads, chunk_sizes[i]}), want)
             << "log " << seed << ", lastevent " << last_event << ", " << threads << " threads, chunks of "
-            << chunk_sizes[i] << " bytes";
+            << chunk_sizes[i] << " bytes; " << seeds_setting << '=' << seed << " scans this log alone";
       }
       ++pairing;
     }
